The multi-mesh tests count how often TransformsInvalidated is called, but they do not check what the instance list holds at that moment. A back end that rebuilds its own copy of the instances there would go stale if the call came before the edit was finished, and the tests would still pass. Please have them check the positions present at the announcement: for the messages in the edit table, for loading a record, and for scoped locks, including several changes in one scope. Also pin down that appended instances reach a listener with the next announced edit.

CountingMultiMesh overrides TransformsInvalidated with a bare mInvalidated++. That tells a test how many announcements it got, and nothing about the state of the list when each one arrived. The state matters because of what the hook is for: RndMultiMesh documents it as called after every edit that ends in UnlockTransforms and after loading, so that a back end with its own form of the instances hears of each change. Such a back end reads the list inside the call. An announcement made too early is as bad for it as no announcement at all.

The present checks cannot tell those cases apart. In LockerAlwaysUnlocks, mm starts with one instance, an empty scope brings the count to 1, and a second scope clears the list. Afterwards the test expects a count of 2 and an empty list. If the second announcement came before the clear, the count would still be 2 and the list would still be empty by the time the test looked. The message loop has the same blind spot: it compares Positions(mm) and the count once Send has returned, when the order of the two no longer shows.

The smallest remedy is to let the counting subclass behave like a simple back end. On each call it raises the count as before, and then replaces a vector, mTold, with the positions of the current instances. With the early announcement described above, mTold would hold one position after the clearing scope, and the new check that it is empty would fail. With the correct order the call comes from the Locker's destructor, the list is already empty, and so is mTold.

I considered recording only the number of instances at each call, which would be an int instead of a vector. That catches a clear or a removal, but a message that moves or reorders instances leaves the size unchanged, so the loop would gain little from it. Storing whole transforms would go further, but the tests already compare lists of Vector3, and positions are enough to tell the list before an edit from the list after it. The vector is cleared on every call, so it always describes the latest announcement and not a history.

In the loop, one extra comparison of mTold with c.positions covers every message in the table. In the record test, the count of 1 after loading gains a comparison with Positions(back), so the single announcement has to come once the instances are in place. Both rest on the documented contract of the hook. I expect the handlers and Load to follow it, but I infer that from the header's comment, so running the tests still has to confirm it.

The scoped lock deserves a case of its own, because a scope may hold more than one change. Starting from instances at x = 0 and x = 1, the new test appends one at x = 5 and moves the first to x = 9 inside a single scope. While the scope is open the count must stay 0 and mTold must stay empty. After it closes the count must be 1 and mTold must be 9, 1, 5 along x. This is certain from the Locker itself: its constructor only takes the list, and its destructor is what unlocks.

Appending is the other case worth stating. The add_xfms and add_xfm messages are deliberately not announced, so a listener's copy lags behind the list until something else is. The new test starts with two instances and an empty scope, which puts both positions in mTold. It then appends two at the origin and a copy of instance 1. The list now has five entries, while the count stays 1 and mTold keeps its two. A move_xfms by 1 along y raises the count to 2, and mTold then holds all five positions with y = 1.

Nothing that exists is loosened. The count keeps its meaning, since mInvalidated still rises by one per call, and every current check stays. The only comment that needs mending is the one above CountingMultiMesh, which would otherwise describe half of what the class does.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Counts the edits it is told of.
+// Counts the edits it is told of and, as a back end would, takes the instances' positions anew
+// each time, so a test can tell what the list held when the announcement came.
 class CountingMultiMesh : public RndMultiMesh {
 public:
-    void TransformsInvalidated() override { mInvalidated++; }
+    void TransformsInvalidated() override {
+        mInvalidated++;
+        mTold.clear();
+        for (const Transform &t : Instances()) mTold.push_back(t.v);
+    }
     int mInvalidated = 0;
+    std::vector<Vector3> mTold;
 };
 
 class MultiMeshTest : public MeshTestBase {
@@ -106,6 +112,8 @@
         EXPECT_EQ(Positions(mm), c.positions) << c.msg;
         // One message counts as one edit, however many instances it moves.
         EXPECT_EQ(mm->mInvalidated, ++edits) << c.msg;
+        // The edit was already finished when it was announced.
+        EXPECT_EQ(mm->mTold, c.positions) << c.msg;
     }
     EXPECT_EQ(Send(mm, "(num_xfms)").Int(), 4);
     // Appending does not count as an edit.
@@ -222,6 +230,8 @@
     EXPECT_EQ(back->Instances().back(), mm->Instances().back());
     // Loading replaces the whole list and counts as a single edit.
     EXPECT_EQ(back->mInvalidated, 1);
+    // It is announced once the instances are in place.
+    EXPECT_EQ(back->mTold, Positions(back));
     EXPECT_EQ(RecordBytes(back), RecordBytes(mm));
 
     // Revision 0 had no object part.
@@ -284,12 +294,43 @@
     { RndMultiMesh::Locker lock(mm); }
     // An empty scope is announced too: the count follows the unlock and not a change in the list.
     EXPECT_EQ(mm->mInvalidated, 1);
+    EXPECT_EQ(mm->mTold, Positions(mm));
     {
         RndMultiMesh::Locker lock(mm);
         lock.Instances().clear();
     }
     EXPECT_EQ(mm->mInvalidated, 2);
+    EXPECT_TRUE(mm->mTold.empty());
     EXPECT_TRUE(mm->Instances().empty());
 }
 
+TEST_F(MultiMeshTest, LockerAnnouncesTheFinishedList) {
+    CountingMultiMesh *mm = Row(2);
+    {
+        RndMultiMesh::Locker lock(mm);
+        lock.Instances().push_back(Translation(5, 0, 0));
+        lock.Instances().front().v.Set(9, 0, 0);
+        // Nothing is announced while the scope is open.
+        EXPECT_EQ(mm->mInvalidated, 0);
+        EXPECT_TRUE(mm->mTold.empty());
+    }
+    // Both changes arrive in one announcement.
+    EXPECT_EQ(mm->mInvalidated, 1);
+    EXPECT_EQ(mm->mTold, (std::vector<Vector3>{{9, 0, 0}, {1, 0, 0}, {5, 0, 0}}));
+}
+
+TEST_F(MultiMeshTest, AppendsArriveWithTheNextAnnouncedEdit) {
+    CountingMultiMesh *mm = Row(2);
+    { RndMultiMesh::Locker lock(mm); }
+    Send(mm, "(add_xfms 2)");
+    Send(mm, "(add_xfm mm 1)");
+    // The list has grown to five, but the last announcement still stands at two.
+    EXPECT_EQ(mm->Instances().size(), 5u);
+    EXPECT_EQ(mm->mInvalidated, 1);
+    EXPECT_EQ(mm->mTold, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    Send(mm, "(move_xfms 0 1 0)");
+    EXPECT_EQ(mm->mInvalidated, 2);
+    EXPECT_EQ(mm->mTold, (std::vector<Vector3>{{0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}}));
+}
+
 } // namespace
